The leaderboard screen draws ten rows and drops the rest of the list it was given. A player ranked eleventh or lower therefore never finds their own row, and no lower score can be looked at.

Let the player page through the whole list, ten rows at a time, with controls beside Close that show the ranks they lead to and hint which way the player's own row lies. Ranks must keep counting across pages, and three-digit ranks must still fit their column. Keyboard users should be able to keep turning pages without losing their place. The screen should still open on the top ten, and lists of ten or fewer should look as they do now.

The loop in ShowLeaderboardScreen runs to `std::min<size_t>(entries.size(), 10)`, so every entry from index 10 onward is dropped without any sign on the screen. The list itself is not the limit: AccountClient describes LoadLeaderboard as delivering the best scores, highest first, with the player's own entry marked. Whether a given back end cuts the list short on its side still has to be checked, but this screen discards whatever lies beyond ten in any case.

The cost is highest for the player. An entry with `self` set gets the raised strip and the highlight colour, which exist so that players can find themselves. With 40 entries and the player at index 33, the present loop stops after index 9, so no strip is drawn and nothing says that the player is on the board at all.

I considered pinning the player's row under the top ten. That answers only half of the need, because the neighbouring scores stay out of reach, and ten rows already use the room. The tenth row starts at -1190 and ends at -1300, while the Close button starts at -1290. An eleventh row would sit right on top of Close.

A ScrollView component exists in the engine, but it needs a viewport and a content object between the panel and the rows. Today the rows are direct children of the panel, and code or tests that look them up that way would probably break. Pages keep the same row names, parents and positions, so the first page is built exactly as it is now.

The free space is in the row that holds Close. Close runs from x 250 to 650 on a panel 900 wide. A button 190 wide at x 40 ends at 230, and one at x 670 ends at 860, which leaves 20 units on each side of Close. The right-hand button ends where the score column ends, at 660 plus 200. Since three buttons now share one strip, I want its top and height as named constants that Close uses too. The values stay at -1290 and 110, so Close does not move.

For the labels I prefer the ranks a button leads to over words such as "Next". Words would need new terms in the translation table, which this change cannot add, and without them each language would show the bare key. "11-20" reads the same in every language, and it also tells the player where they are. When the last page holds a single entry the label is just that rank, so 21 entries give "21" and not "21-21".

The labels can also say where the player stands. A page button takes the highlight colour for its label when the player's own row lies on the page it leads to or further the same way. With the player at index 33, the forward button is highlighted on the pages starting at ranks 1, 11 and 21. On the page starting at rank 31 the row itself is highlighted and no page button is. The highlight colour on the raised fill is the pairing the player's own row already uses, so it brings in no new contrast question.

I keep opening on the first page rather than jumping to the player's page. The top of the board is what callers get today, and the tests that pass two entries or none expect it. The highlighted label is enough to lead the player down from there.

Turning a page rebuilds the screen from the same list instead of swapping rows in place. The services' screens are already one overlay object that a new one replaces, and the saved-game chooser is likewise built anew after a deletion. Close and the back key therefore work on every page without extra code. The list must then outlive the call, because the listeners run later and ShowLeaderboardScreen receives only a const reference. One shared copy, made when the screen opens, serves all the pages. The board also cannot shift under the player between two pages, since nothing is loaded again.

Rebuilding has one side effect that needs care. A player who presses a page button with Return has the focus on that button, and the rebuild destroys it. Focus would be lost after each page, and the player would have to walk back to the button. So I ask `FocusRingShown()` before the turn, and afterwards I give the focus to the same button on the new page. At either end of the list that button does not exist, and the opposite page button takes the focus, which is always there after a turn. Close would be a poor fallback, because one Return too many would shut the screen. Pointer players have no ring, so nothing is focused on their behalf. SetFocused probably leaves the ring setting alone, as the engine has a separate ShowFocusRing, but that is worth confirming.

The row loop needs two different numbers where it now uses one. The rank comes from the position in the whole list, and the height on the panel comes from the position on the page. With 23 entries, the present code shows ranks 1 to 10 and stops. Under the new code the first page shows the same rows plus a forward button reading "11-20". The second page draws "11." at -200, where "1." was, with buttons "1-10" and "21-23". The third page shows three rows and only the "11-20" button, now on the left.

Ranks above ten also reach a column that was sized for small numbers. The rank label is 100 wide and the name starts right after it at 140. At size 48 a bold "100." would just about fill that width, by my estimate, and a four-digit rank would run into the name. Ranks with three or more digits therefore drop to size 36, while one- and two-digit ranks keep 48, so the first page does not change.

The boundaries follow from half-open spans. Exactly ten entries give an end of 10, which is not less than the size, so no forward button appears and the screen matches today's. Eleven entries give a forward button labelled "11". An empty list still shows the "No Scores" text and leaves before any page button is considered. The backward button depends only on the page number, so page zero never has one.

A test should pin down a few points. Ten entries must yield neither page button, and 23 must yield the labels given above. After a click forward, the row for rank 11 must stand at the height where rank 1 stood, and the row for rank 1 must be gone. Close must remove the screen from a later page as well. A list with the player at rank 34 should check the label colour on the first page and on the page starting at 31. A keyboard case should press the forward button until the last page and find the focus on the backward button.

@@ -6,7 +6,8 @@
  * most one stands at a time, and then add rows to the panel it returns. Colours and texts are read
  * while a screen is being built, so an open screen keeps the look and language it was made with.
  * The saved-game chooser also reports back through its choice's done callback, and a deletion
- * reloads the list and builds the chooser anew.
+ * reloads the list and builds the chooser anew. A leaderboard too long for one page is likewise
+ * built anew for each page the player turns to, but from the list it was opened with.
  */
 #include "services/ServiceScreens.h"
 
@@ -32,6 +33,15 @@
 constexpr float PanelX = 90, PanelY = -240, PanelWidth = 900, PanelHeight = 1440;
 // The first row starts just under the title, which takes up 80 to 190 below the panel's top edge.
 constexpr float RowHeight = 110, RowsTop = -200;
+// The strip along the panel's foot: Close in the middle and, on a leaderboard of several pages, a
+// page button on either side of it.
+constexpr float FootTop = -(PanelHeight - 150), FootHeight = 110;
+// The page buttons reach from 40 to 230 and from 670 to 860, which leaves 20 free beside Close.
+constexpr float PageButtonWidth = 190, PreviousPageX = 40, NextPageX = 670;
+constexpr const char* PreviousPageName = "LeaderboardPrevious";
+constexpr const char* NextPageName = "LeaderboardNext";
+// As many leaderboard rows as there is room for between the title and the foot.
+constexpr size_t LeaderboardRows = 10;
 
 // The game's own dialog look, as the play menu's and the settings panel's:
 // a framed panel with a round badge on top, raised buttons, ink by day and
@@ -157,8 +167,8 @@
     engine::Engine* e = &engine;
     // The name matters beyond this function: the chooser looks the button up by it to add its own
     // listener. At x 250 and 400 wide it is centred, and it ends 40 above the panel's bottom edge.
-    Button(engine, panel, AndroidBackButtonCtrl::OverlayCloseName, {250, -(PanelHeight - 150)},
-           {400, 110}, Term("Close"), Teal, [e] {
+    Button(engine, panel, AndroidBackButtonCtrl::OverlayCloseName, {250, FootTop},
+           {400, FootHeight}, Term("Close"), Teal, [e] {
                // The screen is looked up at the time of the press, so a press after it has gone
                // does nothing.
                if (const SceneObject screen = e->Find(ServicesScreenName)) {
@@ -205,23 +215,81 @@
     return DateText(game.lastModifiedTimestamp) + " \u00B7 " + played;
 }
 
-}  // namespace
-
-void ShowLeaderboardScreen(engine::Engine& engine,
-                           const std::vector<clients::LeaderboardEntry>& entries) {
+// The page buttons' listeners need the list long after the caller's own vector has gone, so they
+// share ownership of one copy.
+using LeaderboardList = std::shared_ptr<const std::vector<clients::LeaderboardEntry>>;
+
+// The positions in the list that one page shows: from first up to but not including end.
+struct PageSpan {
+    size_t first, end;
+};
+PageSpan SpanOfPage(size_t page, size_t count) {
+    return {page * LeaderboardRows, std::min(count, (page + 1) * LeaderboardRows)};
+}
+
+// The ranks of a page, "11-20", or "21" for a last page with a single row. Numbers alone need no
+// translation.
+std::string RankRange(const PageSpan& span) {
+    const std::string first = std::to_string(span.first + 1);
+    return span.end - span.first == 1 ? first : first + "-" + std::to_string(span.end);
+}
+
+SceneObject ShowLeaderboardPage(engine::Engine& engine, const LeaderboardList& list, size_t page);
+
+// Replaces the open page by another one of the same list; forward tells which button was pressed.
+void TurnLeaderboardPage(engine::Engine& engine, const LeaderboardList& list, size_t page,
+                         bool forward) {
+    // Asked before the turn, because the focused button goes away with the old page.
+    const bool byKeyboard = engine.FocusRingShown();
+    const SceneObject panel = ShowLeaderboardPage(engine, list, page);
+    if (!byKeyboard) {
+        return;
+    }
+    // The focus stays on the button that was pressed. The first and the last page lack one of the
+    // two; the other, which leads back, is always there after a turn.
+    SceneObject button = panel.FindChild(forward ? NextPageName : PreviousPageName);
+    if (!button) {
+        button = panel.FindChild(forward ? PreviousPageName : NextPageName);
+    }
+    engine.SetFocused(button);
+}
+
+// A button beside Close that leads to the page `target` and is labelled with its ranks.
+void PageButton(engine::Engine& engine, SceneObject panel, const LeaderboardList& list,
+                size_t target, bool forward) {
+    const Look& look = CurrentLook();
+    const PageSpan span = SpanOfPage(target, list->size());
+    // The label is highlighted when the player's own row is on that page or further the same way.
+    const size_t end = forward ? list->size() : span.end;
+    bool towardsSelf = false;
+    for (size_t i = forward ? span.first : 0; i < end; ++i) {
+        towardsSelf = towardsSelf || (*list)[i].self;
+    }
+    engine::Engine* e = &engine;
+    Button(
+        engine, panel, forward ? NextPageName : PreviousPageName,
+        {forward ? NextPageX : PreviousPageX, FootTop}, {PageButtonWidth, FootHeight},
+        RankRange(span), look.raised,
+        [e, list, target, forward] { TurnLeaderboardPage(*e, list, target, forward); }, 34,
+        towardsSelf ? look.highlight : look.raisedInk);
+}
+
+// Builds the leaderboard with the rows of one page, counted from 0; returns the panel.
+SceneObject ShowLeaderboardPage(engine::Engine& engine, const LeaderboardList& list, size_t page) {
+    const std::vector<clients::LeaderboardEntry>& entries = *list;
     const Look& look = CurrentLook();
     const SceneObject panel = Overlay(engine, Term("Leaderboard"), "icon_leaderboard", Amber);
     if (entries.empty()) {
         Label(engine, panel, "NoScores", {0, RowsTop}, {PanelWidth, RowHeight}, Term("No Scores"),
               44, engine::TextAlign::MiddleCenter, look.body);
-        return;
-    }
-    // Ten rows at most, in the order the list came in. The rank shown is the position in that
-    // list, so the caller must pass it sorted.
-    const size_t rows = std::min<size_t>(entries.size(), 10);
-    for (size_t i = 0; i < rows; ++i) {
+        return panel;
+    }
+    // The page's rows, in the order the list came in. The rank shown is the position in the whole
+    // list, not on the page, so the caller must pass the list sorted.
+    const PageSpan span = SpanOfPage(page, entries.size());
+    for (size_t i = span.first; i < span.end; ++i) {
         const auto& entry = entries[i];
-        const float y = RowsTop - static_cast<float>(i) * RowHeight;
+        const float y = RowsTop - static_cast<float>(i - span.first) * RowHeight;
         const std::string n = std::to_string(i + 1);
         const engine::Color color = entry.self ? look.highlight : look.ink;
         // The player's own row stands on a raised strip.
@@ -229,13 +297,32 @@
             Picture(engine, panel, "Self_" + n, {24, y + 4}, {PanelWidth - 48, RowHeight - 8},
                     "Sprites/button_flat", look.raised, 28);
         }
-        Label(engine, panel, "Rank_" + n, {40, y}, {100, RowHeight}, n + ".", 48,
+        // Ranks from 100 on are set smaller, to stay clear of the name beside them.
+        const float rankSize = n.size() > 2 ? 36.0f : 48.0f;
+        Label(engine, panel, "Rank_" + n, {40, y}, {100, RowHeight}, n + ".", rankSize,
               engine::TextAlign::MiddleLeft, color);
         Label(engine, panel, "Name_" + n, {140, y}, {520, RowHeight}, entry.name, 48,
               engine::TextAlign::MiddleLeft, color);
         Label(engine, panel, "Score_" + n, {660, y}, {200, RowHeight}, std::to_string(entry.score),
               48, engine::TextAlign::MiddleRight, color);
     }
+    // Only the buttons that lead somewhere: a list that fits on one page has neither.
+    if (page > 0) {
+        PageButton(engine, panel, list, page - 1, false);
+    }
+    if (span.end < entries.size()) {
+        PageButton(engine, panel, list, page + 1, true);
+    }
+    return panel;
+}
+
+}  // namespace
+
+void ShowLeaderboardScreen(engine::Engine& engine,
+                           const std::vector<clients::LeaderboardEntry>& entries) {
+    // Always opens at the top of the list, wherever the player's own row is.
+    ShowLeaderboardPage(
+        engine, std::make_shared<const std::vector<clients::LeaderboardEntry>>(entries), 0);
 }
 
 void ShowAchievementsScreen(engine::Engine& engine,
